LoadState reads the state file twice, once to check every member and again while the components take their contents. If the file is cut or overwritten in between, the checks have covered other bytes than the ones loaded, and the machine ends up part old and part new. A load should use for both steps one set of bytes, taken from the file before the machine changes. A save should likewise have its complete archive ready before it creates anything on the disk. Holding the archive in memory meanwhile is acceptable. Results, archive format and file names stay as they are.

LoadVMState opens the file, puts a CStdStream over it and gives that stream to a CZipArchiveReader that lives for the whole load. The comment below those lines promises that everything is read and checked before the machine changes, so that a damaged archive leaves the machine as it was. That promise holds only as long as the file on the disk stays the same, because the components afterwards open their members through the same reader and therefore read the file again.

The failure branch admits this gap. Its comment names "the file changing under the load" as one of the cases that reach it, and says that the machine is then part old, part new. Memory running out is hard to exclude, but a changing file is avoidable: the load depends on the file after the checks only because it never keeps what it checked.

Take a state file of 9,000,000 bytes that a synchronisation tool cuts to 4,000,000 bytes just after the checks have passed. Under the present lines, components whose members lie in the first 4,000,000 bytes load normally, and the first one that needs a later byte fails. By then changed is true, so the machine has been partly replaced. With the new lines all 9,000,000 bytes are in memory before the reader exists, and the cut has no effect on the load.

The remedy is to copy the file once and run both steps on the copy. CZipArchiveReader takes any CStream, so a small in-memory stream, CArchiveImage, is enough, and neither the reader nor the components need to know about it. ReadStateFile opens the file, copies it and closes it again. The image is declared before the reader in LoadVMState, which matters because the reader requires its input to outlive it.

I consider keeping the uncompressed members from the checking step instead, which would also avoid inflating them twice. However, the components' load hooks take a CZipArchiveReader, so that would need another interface in the header and in every component. Locking the file is no better: the Platform functions offer no lock, and advisory locks on POSIX hosts don't stop a program that ignores them. Copying the compressed file is the smallest change that makes the checks cover exactly the bytes that are loaded.

The file can still change while it is being copied. CopyFrom asks for the length, seeks to the start and demands that one read delivers that many bytes, so a file cut during the copy throws before the machine changes. If another program rewrites the contents during the copy, the image may mix two versions. That mixture then goes through the same size and CRC checks as any other archive, and what passes them is also what the components read.

The stream has to behave like a binary stdio file where the archive code may depend on it. Read returns what is available, and a short read sets the end flag, which the next Seek clears. For a 10-byte image, Seek(-4, FromEnd) gives position 6, and a Read of 8 bytes then returns 4 and makes IsEOF true. A seek before the start throws. I don't know how CStdStream treats that case, but a valid archive should never ask for it, and for a damaged one the exception ends in the same failure result.

The save has a related weakness. SaveVMState opens the temporary file and only then calls archive.Write on it, so compression and disk output are interleaved. If memory runs out halfway through the archive, a partial temporary file exists and has to be removed again. The previous state is safe, because the rename comes last, but the disk is involved in a failure that has nothing to do with it.

The same image solves this. The archive is written into memory straight after the components have added their members, and the file is opened afterwards. A failure while the archive is being built therefore creates no temporary file at all. What reaches the disk is one sequential write of finished bytes, followed by the Flush and SyncFile calls that are there today. The temporary name, the rename and the removal after a failed disk write need no change.

CZipArchiveWriter requires an output that allows seeking back, probably to fill in sizes after the data. Write therefore has to overwrite existing bytes and extend the image only when it goes past the end. If 130 bytes are in the image and the writer seeks to 14 and writes 12 bytes, the length stays 130 and the position becomes 26. A simple append would corrupt the archive here, so this case deserves particular care.

Disk errors must not become quieter. The writer's contract is that a failed write of the output throws, but its output is now memory, which can't run into a full disk. WriteTo takes over that duty: it compares the count that the file stream returns with the image's size and throws the message already used for write failures. Data still held in stdio's buffer remains covered by Flush, which is documented to throw.

The cost is memory. A load or save holds one compressed archive for its duration, in addition to whatever the archive classes use. The machine's memories amount to some tens of megabytes and the members are deflated, so this should be modest on any host that runs the emulator. A load of a huge file that isn't a state now tries to read all of it first. If the allocation fails, the exception is caught before changed is set, so the machine is untouched. The explicit size check also keeps a 64-bit length from being truncated on a 32-bit host.

Callers get the same values as before: 0 for success and 1 for failure. A missing file is now refused explicitly in ReadStateFile instead of passing a null FILE pointer to CStdStream. The branch for a failure after the first component has changed must stay, since memory can still run out and a component can still refuse a member that is intact. Only its comment needs correcting, because the changing file is no longer one of its causes.

A test should save a state, load it back and compare the memories, which exercises seeking, overwriting and reading through the image together. Loading an empty file, a missing file and an archive cut at several lengths should return 1 and leave RAM as it was. A save into a folder that doesn't exist should also return 1. The change between the two steps is harder to provoke from outside. A component hook that truncates the file during its own load would pin it down, if the test code can reach one; that still has to be checked.

@@ -1,12 +1,15 @@
 #include "ps2/PS2VM.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 #include "framework/PathUtils.h"
 #include "framework/Platform.h"
 #include "framework/StdStream.h"
+#include "framework/Stream.h"
 #include "framework/ZipArchiveReader.h"
 #include "framework/ZipArchiveWriter.h"
 #include "framework/state/MemoryStateFile.h"
@@ -18,6 +21,125 @@
 	const char* const TEMPORARY_FILE_EXTENSION = ".tmp";
 	const char* const XML_MEMBER_EXTENSION = ".xml";
 
+	// A state archive held whole in memory. A load copies the file here once
+	// and then reads only the copy; a save completes the archive here before
+	// it creates a file.
+	class CArchiveImage : public Framework::CStream
+	{
+	public:
+		// Replaces the image with all of input. Throws when input is empty
+		// or ends before the length it gave.
+		void CopyFrom(Framework::CStream& input)
+		{
+			uint64_t length = input.GetLength();
+			if(length == 0 || length > m_bytes.max_size())
+			{
+				throw std::runtime_error("Invalid state file size.");
+			}
+			m_bytes.resize(static_cast<size_t>(length));
+			m_position = 0;
+			m_isEof = false;
+			input.Seek(0, Framework::FromStart);
+			if(input.Read(m_bytes.data(), length) != length)
+			{
+				throw std::runtime_error("Error while reading from stream.");
+			}
+		}
+
+		// Writes the whole image, wherever its position is.
+		void WriteTo(Framework::CStream& output) const
+		{
+			if(output.Write(m_bytes.data(), m_bytes.size()) != m_bytes.size())
+			{
+				throw std::runtime_error("Error while writing to stream.");
+			}
+		}
+
+		// A position before the start throws; one past the end is kept (a
+		// read there gives nothing, a write fills the gap with zeros).
+		void Seek(int64_t offset, Framework::StreamSeekOrigin origin) override
+		{
+			int64_t base = 0;
+			if(origin == Framework::FromEnd)
+			{
+				base = static_cast<int64_t>(m_bytes.size());
+			}
+			else if(origin == Framework::FromCurrent)
+			{
+				base = static_cast<int64_t>(m_position);
+			}
+			if(offset < -base)
+			{
+				throw std::runtime_error("Invalid position in state archive.");
+			}
+			m_position = static_cast<uint64_t>(base + offset);
+			m_isEof = false;
+		}
+
+		uint64_t Tell() override
+		{
+			return m_position;
+		}
+
+		uint64_t Read(void* buffer, uint64_t size) override
+		{
+			uint64_t length = m_bytes.size();
+			uint64_t available = (m_position < length) ? (length - m_position) : 0;
+			uint64_t count = std::min<uint64_t>(size, available);
+			if(count != 0)
+			{
+				memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(count));
+				m_position += count;
+			}
+			if(count < size)
+			{
+				m_isEof = true;
+			}
+			return count;
+		}
+
+		// Overwrites what is there and grows the image only past its end:
+		// the archive writer seeks back into what it has written.
+		uint64_t Write(const void* buffer, uint64_t size) override
+		{
+			if(size == 0)
+			{
+				return 0;
+			}
+			uint64_t end = m_position + size;
+			if(end > m_bytes.size())
+			{
+				m_bytes.resize(static_cast<size_t>(end));
+			}
+			memcpy(m_bytes.data() + m_position, buffer, static_cast<size_t>(size));
+			m_position = end;
+			return size;
+		}
+
+		// True once a read came up short, until the next Seek.
+		bool IsEOF() override
+		{
+			return m_isEof;
+		}
+
+	private:
+		std::vector<uint8_t> m_bytes;
+		uint64_t m_position = 0;
+		bool m_isEof = false;
+	};
+
+	// Copies the file at path into image; the file is closed on return.
+	void ReadStateFile(const std::filesystem::path& path, CArchiveImage& image)
+	{
+		FILE* file = Framework::Platform::OpenFile(path, "rb");
+		if(file == nullptr)
+		{
+			throw std::runtime_error("Cannot open state file.");
+		}
+		Framework::CStdStream stream(file);
+		image.CopyFrom(stream);
+	}
+
 	// Reads what is left of an archive member, so that the archive checks its
 	// size and CRC.
 	void SkipMemberRest(Framework::CStream& member)
@@ -138,6 +260,11 @@
 			}
 		}
 
+		// Completed in memory first: a failure while the archive is built
+		// creates no file.
+		CArchiveImage image;
+		archive.Write(image);
+
 		// The slot's previous state must survive a failed save: the archive
 		// goes beside it and replaces it only once it is whole on the disk.
 		std::filesystem::path targetPath = Framework::PathFromUtf8(path);
@@ -155,7 +282,7 @@
 		temporaryPath = writtenPath;
 		{
 			Framework::CStdStream stream(file);
-			archive.Write(stream);
+			image.WriteTo(stream);
 			stream.Flush();
 			if(!Framework::Platform::SyncFile(file))
 			{
@@ -191,12 +318,14 @@
 	bool changed = false;
 	try
 	{
-		FILE* file = Framework::Platform::OpenFile(Framework::PathFromUtf8(path), "rb");
-		Framework::CStdStream stream(file);
-		Framework::CZipArchiveReader archive(stream);
+		CArchiveImage image;
+		ReadStateFile(Framework::PathFromUtf8(path), image);
+		Framework::CZipArchiveReader archive(image);
 
 		// Everything is read and checked before the machine changes, so that
-		// a damaged or incomplete archive leaves it as it was.
+		// a damaged or incomplete archive leaves it as it was. The components
+		// then load from the same image, so the bytes checked are the bytes
+		// loaded whatever happens to the file.
 		auto listed = archive.ListMemberNames("[\\s\\S]*");
 		std::set<std::string> present(listed.begin(), listed.end());
 		std::vector<bool> loaded;
@@ -244,7 +373,7 @@
 		if(changed)
 		{
 			// Only a failure the checks could not foresee gets here (memory
-			// running out, the file changing under the load): the machine is
+			// running out, a component refusing an intact member): the machine is
 			// part old, part new and must not run on as if nothing happened.
 			ClearBlockCaches();
 			bool wasRunning = (m_status == RUNNING);
